Remove the duplication between the listener test and the datagram sender test for SocketTableLinux. Both declare the same local case type with an address, a port and an expected owner, and both walk their cases with the same loop. The loops differ only in which lookup they ask. A change to how a case is described or traced has to be made twice today, and the two tests can drift apart. The case layout and the checking should exist once. Every address, port and expected owner must stay as it is, and a failing case must still be identified by its address and port.

Both tests check their cases in the same shape. Each declares a local `Case` with `address`, `port` and an `std::optional<uid_t>` named `owner`, fills an array with cases, and loops over it. The loop sets a `SCOPED_TRACE` with the address and port, converts the address text with `Address`, and compares the result with `c.owner`. The three members, the trace expression and the comparison are identical. The single difference is that one loop calls `FindListenerOwner` and the other calls `FindSenderOwner`.

The cause is that `Case` is local to each test body, so neither the type nor the loop can be shared. The cost is small but real: a new member, or a clearer trace text, needs the same work in two places, and nothing forces the two to match. It also hides what matters to a reader, namely that these tests ask two different questions of a table in exactly the same way.

Both lookups are const members of `SocketTableLinux` that take a `uint32_t` address and a `uint16_t` port and return `std::optional<uid_t>`. Neither is overloaded, so one pointer-to-member type covers both without a cast. I therefore move the case type to the unnamed namespace as `OwnerCase`, name the pointer type `OwnerLookup`, and put the loop into `ExpectOwners`, which takes the table, the lookup and the cases. Each test keeps its own array and passes the lookup that it is about.

I considered a macro or a callable template parameter for the lookup. A macro would hide the control flow, and a template would accept more than these two signatures for no gain. A parameterized gtest suite would be heavier still: each test checks many addresses against one prepared table, and splitting the cases would mean building that table again or sharing it through a fixture. For the array I use `std::span<OwnerCase const>`, because it accepts arrays of different lengths without a template. The project's string header already relies on `char8_t`, so C++20 is available. `<span>` has to be included for this, and I include `<optional>` too, since the shared type names it directly.

Take the listener case `{"127.0.0.1", 7000, 36}`, which belongs to the `[::]:7000` row owned by user 36. The present loop traces "127.0.0.1:7000", calls `table.FindListenerOwner(Address("127.0.0.1"), 7000)` and expects 36. With the shared function, `find` holds `&SocketTableLinux::FindListenerOwner`, so `(table.*find)(Address(c.address), c.port)` makes the same call with the same arguments, under the same trace, and still expects 36.

The sender test works the same way for `{"127.0.0.1", 50001, 65534}`. Its socket is the `[::]:50001` row with user 65534, and the call goes to `FindSenderOwner` both before and after. A case without an owner, such as port 50002 in that test, still compares against `std::nullopt`: the member keeps its optional type, so an empty result stays distinct from user 0, which the listener cases for port 22 expect.

Failure output changes slightly. The reported source line is now inside `ExpectOwners` for both tests, and the printed expression shows the member pointer call instead of the lookup's name. That is acceptable, because gtest names the failing test, each test passes just one lookup to the function, and the trace still gives the address and port. The check stays an `EXPECT_EQ`, so one wrong case does not stop the remaining ones from being checked.

The direct `FindConnectionOwner` expectations that follow the listener cases stay separate. That lookup takes two `HostAddress` values, so forcing it into the same case type would add an unused member to all the other cases. No new behaviour needs a test here. What has to hold is that all twelve listener cases and all five sender cases keep their values and reach the right lookup, which the two calls make easy to verify by eye.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace kesh {
@@ -29,6 +31,23 @@
     return HostAddress(IPv4Number(text), port);
 }
 
+// An IPv4 address and port with the user that a lookup is to give for them.
+struct OwnerCase {
+    char const* address;
+    uint16_t port;
+    std::optional<uid_t> owner;
+};
+
+using OwnerLookup = std::optional<uid_t> (SocketTableLinux::*)(uint32_t address, uint16_t port) const;
+
+// Expects the lookup to give the owner of every case; a failure names the address and port.
+void ExpectOwners(SocketTableLinux const& table, OwnerLookup find, std::span<OwnerCase const> cases) {
+    for (OwnerCase const& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
+        EXPECT_EQ((table.*find)(Address(c.address), c.port), c.owner);
+    }
+}
+
 // Which listener takes an IPv4 connection: the one bound to the address, to every IPv4
 // address or to the address's IPv4-mapped form; one on every IPv6 address only when there is
 // none of those, since beside one of them another user's can only be IPv6-only. The other
@@ -49,21 +68,13 @@
                      "35") +                                                                // :5001 <- :50000
                  Row("00000000000000000000000000000000:1B58", kAny6, "0A", "36") +            // [::]:7000
                  Row("00000000000000000000000001000000:1F40", kAny6, "0A", "37"));            // [::1]:8000
-    struct Case {
-        char const* address;
-        uint16_t port;
-        std::optional<uid_t> owner;
-    };
-    Case const cases[] = {
+    OwnerCase const cases[] = {
         {"127.0.0.1", 8080, 1000},       {"127.0.0.2", 8080, 65534},     {"127.0.0.3", 8080, std::nullopt},
         {"127.0.0.1", 22, 0},            {"192.168.1.5", 22, 0},         {"127.0.0.1", 10000, std::nullopt},
         {"127.0.0.1", 80, std::nullopt}, {"1.0.0.10", 80, 1002},         {"127.0.0.1", 3000, 33},
         {"127.0.0.1", 5001, 35},         {"127.0.0.1", 7000, 36},        {"127.0.0.1", 8000, std::nullopt},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
-        EXPECT_EQ(table.FindListenerOwner(Address(c.address), c.port), c.owner);
-    }
+    ExpectOwners(table, &SocketTableLinux::FindListenerOwner, cases);
 
     EXPECT_EQ(table.FindConnectionOwner(Endpoint("127.0.0.1", 10000), Endpoint("127.0.0.1", 40000)), 1001u);
     EXPECT_EQ(table.FindConnectionOwner(Endpoint("127.0.0.1", 40000), Endpoint("127.0.0.1", 10000)), std::nullopt);
@@ -80,19 +91,11 @@
                  Row("0200007F:26E8", kAny4, "07", "65534") +             // 127.0.0.2:9960
                  Row("0100007F:C350", kAny4, "07", "65534"));             // 127.0.0.1:50000
     table.Append(Header() + Row("00000000000000000000000000000000:C351", kAny6, "07", "65534"));  // [::]:50001
-    struct Case {
-        char const* address;
-        uint16_t port;
-        std::optional<uid_t> owner;
-    };
-    Case const cases[] = {
+    OwnerCase const cases[] = {
         {"127.0.0.1", 9960, 1000},  {"127.0.0.2", 9960, std::nullopt}, {"127.0.0.1", 50000, 65534},
         {"127.0.0.1", 50001, 65534}, {"127.0.0.1", 50002, std::nullopt},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + ":" + std::to_string(c.port));
-        EXPECT_EQ(table.FindSenderOwner(Address(c.address), c.port), c.owner);
-    }
+    ExpectOwners(table, &SocketTableLinux::FindSenderOwner, cases);
 }
 
 }  // namespace
